RemoteObject::invokeAndWait is hard to follow because it mixes sending the call with the details of handing the answer between two threads. The completion flag, its memory ordering, the short spin and the fallback to the semaphore are all spelled out in the function, with the flag tested in two separate places. Please separate that hand-off from the call itself, so that the ordering rules can be read and checked in one place. Callers should notice no difference: same results and failures, same refusal on the connection's own thread, and still a brief spin before sleeping.

invokeAndWait does two jobs at once. It refuses to run on the connection's own thread and sends the message, which is its real business. It also implements a small one-shot hand-off between the thread that runs the reply handler and the thread that waits. That hand-off consists of the local struct Waiting, three statements inside the lambda that must stay in order, a spin loop, a second test of the flag, and a closing comment that argues why the final read is safe.

The awkward part is that the correctness argument is spread over the whole function. The writer stores result, then sets done with memory_order_release, then signals. The reader loads done with memory_order_acquire, or returns from the semaphore, and only then reads result. These two halves depend on each other, yet the invoke call and its timeout argument sit between them. The struct has open members, so nothing marks which accesses are allowed or in which order.

I want Waiting to own that protocol. It becomes a class in an unnamed namespace with two operations: deliver() for the handler and take() for the waiting thread. The flag, the result and the semaphore become private, and the release store and the acquire load end up a few lines apart. invokeAndWait then reads as what it is: check the thread, create the shared state, send with a handler that delivers, and return what take() gives.

The repeated flag test can go as well. Today the loop stops either because done is set or because the 50 microseconds are over, and the code then has to load done again to find out which happened. If the loop condition is only the flag, and the clock is checked inside the body, the expired case is known at the point where it occurs. That branch can wait on the semaphore and leave the loop, so a single load expression is enough.

Take a reply that is delivered 20 microseconds after the spin starts. Today the loop sees done, the second test sees it too, wait() is skipped and the result is moved out. With take(), the loop condition sees done_ and the result is moved out, again without waiting. Now take a reply that needs 3 milliseconds. Today the loop ends at about 50 microseconds, the second load gives false and the thread sleeps in wait() until signal(). With take(), the clock check inside the loop is true at about the same moment, and the thread sleeps in the same wait(). A timeout or a lost connection also reaches the handler, so it follows the same two paths with failure set.

One interleaving does take a different route. If the handler sets the flag just after the loop's last load but before the present second test, the code today skips wait(), whereas take() calls it. This is harmless, because deliver() always signals after it sets the flag. The semaphore counts, so a signal that has already come lets wait() return at once, and one that is about to come wakes it. The opposite case, where the caller returns while the handler has not yet called signal(), still requires shared ownership. I therefore keep the make_shared and the captured pointer, and reword the comment to refer to deliver().

I considered dropping the flag and polling the semaphore with a deadline of now, which would leave one primitive instead of two. Each poll would then go through the semaphore's shared state, probably a lock, and the spin exists precisely to keep a quick answer cheap. Giving methods to the struct inside the function would also work, but it would leave the function as long as it is now. The flag's type deserves its own include of the atomic header next to chrono and thread, since this file uses it directly and today gets it through another header.

No signature changes, so code that calls through a proxy compiles and behaves as before. Tests should pin down a reply that comes immediately, a reply held back well beyond 50 microseconds, a call that ends by its timeout, and the std::logic_error on the connection's own thread. Existing tests probably cover some of these, which I still have to check. The race around the end of the spin is hard to force, so many short calls in a row under a thread sanitizer would be the most useful check there.

@@ -6,10 +6,46 @@
 
 #include <Dispatch/Semaphore.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace platform::xpc {
+
+namespace {
+
+// The hand-off of one invokeAndWait() call: the reply handler delivers the result, once, and the
+// calling thread takes it, once.
+class Waiting {
+public:
+    void deliver(ReplyResult result) {
+        result_ = std::move(result);
+        done_.store(true, std::memory_order_release);
+        answered_.signal();
+    }
+
+    // Both ways out of the loop order the read of result_ after the write in deliver(): the acquire
+    // load of done_ pairs with its release store, and wait() returns after signal().
+    ReplyResult take() {
+        // A reply usually comes within tens of microseconds; waking a sleeping thread costs about as much.
+        const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+        while (!done_.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= spinUntil) {
+                answered_.wait();
+                break;
+            }
+            std::this_thread::yield();
+        }
+        return std::move(result_);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    ReplyResult result_;
+    dispatch::Semaphore answered_;
+};
+
+}  // namespace
 
 // The name is checked before a core is built for it. The socket value -1 marks the core as the
 // client side, and nothing connects here: the core's reading thread does that after resume().
@@ -105,32 +141,15 @@
     if (connection_->isConnectionThread()) {
         throw std::logic_error("invokeAndWait on the connection's own thread would never see its reply");
     }
-    struct Waiting {
-        std::atomic<bool> done{false};
-        ReplyResult result;
-        dispatch::Semaphore answered;
-    };
-    // Shared with the handler because the spinning caller may see done and return while the
-    // handler is still about to call signal().
+    // Shared with the handler because the spinning caller may take the result and return while the
+    // handler is still inside deliver(), about to signal.
     auto waiting = std::make_shared<Waiting>();
     invoke(selector, std::move(arguments),
            [waiting](std::vector<Value> values, std::optional<Error> failure) {
-               waiting->result = {std::move(values), std::move(failure)};
-               waiting->done.store(true, std::memory_order_release);
-               waiting->answered.signal();
+               waiting->deliver({std::move(values), std::move(failure)});
            },
            timeout);
-    // A reply usually comes within tens of microseconds; waking a sleeping thread costs about as much.
-    const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (!waiting->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil) {
-        std::this_thread::yield();
-    }
-    if (!waiting->done.load(std::memory_order_acquire)) {
-        waiting->answered.wait();
-    }
-    // Both ways here order this read after the handler's write: the acquire load of done pairs
-    // with its release store, and wait() returns after signal().
-    return std::move(waiting->result);
+    return waiting->take();
 }
 
 void Reply::operator()(std::vector<Value> values) const {
